Several language server feature tests can pass without checking what they claim to check. The `getline` snippet checks do not run if `getline` is not offered. A diagnostic on an end tag's name passes for one on the start tag, and an empty message passes where the case gives no text. One case with the wrong number of diagnostics hides all later cases. A forgotten or doubled `^` goes unnoticed, and a catalogue that fails to load is dereferenced anyway. These situations should fail clearly, with the cause, so that a green run can be trusted.

The clearest fault is at the end of the completion test. It loops over what `Complete` returns for `<getl^` and runs three checks inside `if (i.label == "getline")`. Nothing requires that branch to be entered. If completion stops offering `getline`, or returns an empty vector, the loop finishes quietly and the snippet flag, the snippet text and the replaced range are never looked at. The regression most worth catching is therefore the one that makes this part pass.

I count the matching items and require the count to be above zero after the loop. With an empty result, the present lines make no check at all, while the new lines compare 0 with 0 in `EXPECT_GT(getlines, 0u)` and fail. I prefer this to a `std::find_if` for the first match, because the present loop checks every item with that label, and stopping at the first would loosen it. I also do not demand exactly one item, since nothing here says that a second one would be wrong.

The diagnostics test has a subtler hole. It compares `TextOf(doc, ds[0].range)` with `range_text`, so it looks at which characters the range covers but not at where they stand. In the first case, the document holds `<insrttext>hi</insrttext>`, and the same name occurs in the start tag and in the end tag. `features.h` says that the range is the start tag name of the element concerned, or the attribute's value, so the test should tell the two occurrences apart.

Counted from the `<` of that element, the start tag's name begins at byte 1 and the end tag's name at byte 15. Under the present lines, a range at either place yields `insrttext` and passes. Under the new lines, the start of the range must also equal `doc.Text().find(c.range_text)`, which is the first occurrence. A range on the end tag is then 14 bytes too far and fails, with the document in the failure's message.

I could give each case an explicit line and column instead, but those numbers would depend on the wrapper that `Doc` puts around the body, and they would be tedious to keep right. The first occurrence is a simple rule that the table can follow without a new column. It does place a condition on the table: the expected name or value must stand first in its document. The comment above the cases has to say so, because someone adding a case needs to know it.

The same loop checks the message with `find(c.says)`. When `says` is the empty string, as in the `lin` case, `find` returns 0 for any message, including an empty one. I do not want to write out message texts that I would have to guess, so I only require that the message is not empty. `features.h` describes the message as the compiler's text followed by any explanation, so an empty one is always wrong for the reader. The existing check on `says` stays beside it.

The loop also uses `ASSERT_EQ` on the number of diagnostics, which returns from the whole test function. One case with two diagnostics therefore hides the result of every case after it. I still need to guard `ds[0]`, so I replace the assertion with a recorded failure and `continue`. The condition is the same, so nothing that fails today starts to pass, and the remaining cases still get their turn.

When the count is wrong, the number alone says little. I add a small helper, `Listed`, which puts each diagnostic's code and message on a line of its own, and I append its result to the failure. With two diagnostics, the reader then sees both codes and can tell which one is unexpected. With none, the list is empty and the count of 0 tells the story.

`Mark` has a silent fallback. Without a `^`, it places the cursor at offset 0, which is line 0, character 0. With two marks, it erases the first and leaves the second in the text. For example, `<ge^tl^` becomes `<getl^` with the cursor after `<ge`. In both situations the test goes on with a document or a position that its author did not mean, and a case that only lists labels that must not be offered could easily pass there.

I make `Mark` expect exactly one `^` and print the text otherwise. I use `EXPECT_EQ` rather than an exception, because a misplaced mark concerns one case only and the others can still run. The existing fallback then only serves to carry on after a failure has been recorded, and its comment has to change to say that. `Mark` returns a pointer, so an `ASSERT_` macro would not compile in it anyway.

The catalogue fixtures need a harder stop. `Builtin` and `WithChoice` dereference the optionals from `FromBytes`, `DumpCatalogue` and `BuildCatalogue` directly, and they pass `nullptr` where those functions could explain a failure. Dereferencing an empty optional is undefined behaviour, so a broken catalogue might crash, or it might leave a `Catalogue` with arbitrary contents. No sensible check can follow from that, so here I throw a `std::runtime_error`, which GoogleTest by default reports as a failure of the running test.

One template, `Must`, takes the optional, the error text and a short description of the step. The error is passed by reference, and the call that fills it is an argument of the same call, so it has finished before the body of `Must` reads the text. If the exception leaves the initializer of a function-local static, the static stays uninitialized and the next caller tries again. Each test that needs the catalogue then fails with the same explanation, instead of using a half-built object.

`WithChoice` has one more quiet path: if no element `msgbox` with an attribute `buttons` matches, it rebuilds the catalogue unchanged. I record whether the attribute was found and throw when it was not. I also add a test that looks the attribute up in the finished catalogue and expects type 7 and the choices `ok`, `okcancel` and `yesno` in that order. This follows from the values that the fixture writes and from the description of `choices` as being in catalogue order.

`Must` is only useful if a failed load really leaves a message, so a second small test gives `FromBytes` the text `not a catalogue`. It expects no value, a non-empty error and an exception from `Must`. The declaration in `features.h` promises a message in that situation, so this asks for nothing new of the program. The standard headers for optionals, exceptions, strings, vectors and smart pointers should be included by name now that the helpers use them directly. Everything else stays inside the tests, and the features themselves do not change.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/features.h"
 
@@ -12,10 +18,22 @@
 
 namespace {
 
+// The value a catalogue call gave. When there is none, the running test fails with what was being
+// done and the call's own message.
+template <typename T>
+T Must(std::optional<T> value, const std::string& error, const std::string& what) {
+  if (!value) throw std::runtime_error(what + ": " + error);
+  return std::move(*value);
+}
+
 const Catalogue& Builtin() {
-  // Parses the built-in catalogue once. The result of FromBytes is dereferenced, so the built-in
-  // bytes must parse.
-  static const Catalogue c = *Catalogue::FromBytes(tavjit::DefaultCatalogue(), nullptr);
+  // Parses the built-in catalogue once. If its bytes do not parse, every test that asks for it
+  // fails.
+  static const Catalogue c = [] {
+    std::string error;
+    return Must(Catalogue::FromBytes(tavjit::DefaultCatalogue(), &error), error,
+                "parsing the built-in catalogue");
+  }();
   return c;
 }
 
@@ -24,14 +42,23 @@
   // Dumps the built-in catalogue to JSON, sets msgbox's buttons to type 7 with three choices, then
   // rebuilds and parses the result once.
   static const Catalogue c = [] {
-    auto src = nlohmann::json::parse(*tavjit::DumpCatalogue(tavjit::DefaultCatalogue(), nullptr));
+    std::string error;
+    auto src = nlohmann::json::parse(
+        Must(tavjit::DumpCatalogue(tavjit::DefaultCatalogue(), &error), error,
+             "dumping the built-in catalogue"));
+    bool found = false;
     for (auto& e : src["elements"])
       for (auto& a : e["attributes"])
         if (e["name"] == "msgbox" && a["name"] == "buttons") {
           a["type"] = 7;
           a["arrayvalues"] = "ok|okcancel|yesno";
+          found = true;
         }
-    return *Catalogue::FromBytes(*tavjit::BuildCatalogue(src.dump(), nullptr), nullptr);
+    if (!found) throw std::runtime_error("the built-in catalogue has no `buttons` of `msgbox`");
+    const std::string bytes = Must(tavjit::BuildCatalogue(src.dump(), &error), error,
+                                   "building the catalogue with a choice");
+    return Must(Catalogue::FromBytes(bytes, &error), error,
+                "parsing the catalogue with a choice");
   }();
   return c;
 }
@@ -51,7 +78,9 @@
 // The text without its '^', and the position the mark stood at. Returned by
 // pointer: the scan looks into the document's text.
 std::unique_ptr<Marked> Mark(std::string text) {
-  // Only the first '^' is removed. Without one, the cursor is placed at offset 0.
+  // A marked text has exactly one '^'; any other number fails the test. After such a failure the
+  // first mark, or offset 0 without one, lets the remaining cases run.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '^'), 1) << "cursor marks in " << text;
   const size_t at = text.find('^');
   if (at != std::string::npos) text.erase(at, 1);
   auto m = std::make_unique<Marked>();
@@ -65,6 +94,31 @@
 std::string TextOf(const Document& doc, Range r) {
   const size_t a = doc.OffsetAt(r.start), b = doc.OffsetAt(r.end);
   return doc.Text().substr(a, b - a);
+}
+
+// The diagnostics' codes and messages, one to a line, for a failure's message.
+std::string Listed(const std::vector<Diagnostic>& ds) {
+  std::string s;
+  for (const Diagnostic& d : ds) s += "\n  " + d.code + ": " + d.message;
+  return s;
+}
+
+TEST(LspCatalogue, SaysWhyBytesDoNotLoad) {
+  std::string error;
+  EXPECT_FALSE(Catalogue::FromBytes("not a catalogue", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  // The fixtures above stop on such a catalogue instead of using it.
+  EXPECT_THROW(Must(Catalogue::FromBytes("not a catalogue", &error), error, "parsing"),
+               std::runtime_error);
+}
+
+TEST(LspCatalogue, WithChoiceHoldsTheChoice) {
+  const tavjit::ElementDescription* e = WithChoice().Element("msgbox");
+  ASSERT_NE(e, nullptr);
+  const tavjit::AttributeDescription* a = Catalogue::Attribute(*e, "buttons");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->type, 7);
+  EXPECT_EQ(a->choices, (std::vector<std::string>{"ok", "okcancel", "yesno"}));
 }
 
 TEST(LspDocument, Utf16ColumnsLineEndsAndEdits) {
@@ -88,8 +142,9 @@
     Severity severity;
     std::string range_text, says;
   };
-  // Each case expects exactly one diagnostic with this code and severity, whose range covers
-  // range_text. An empty says matches any message.
+  // Each case expects exactly one diagnostic with this code and severity. Its range covers the
+  // first range_text in the document, so a name in a start tag is told from the same name in the
+  // end tag. An empty says matches any message that is not empty itself.
   const Case cases[] = {
       {Doc("<insrttext>hi</insrttext>"), "unsupported-element", Severity::Warning, "insrttext",
        "\nthe catalogue has no element `insrttext` (did you mean `inserttext`?)"},
@@ -112,10 +167,16 @@
     const Document doc(c.doc);
     const Scan scan = ScanText(doc.Text());
     const std::vector<Diagnostic> ds = Diagnose(doc, scan, Builtin(), compiler.Compile(c.doc, true));
-    ASSERT_EQ(ds.size(), 1u) << c.doc;
+    // A wrong number fails this case only; the cases after it are still checked.
+    if (ds.size() != 1) {
+      ADD_FAILURE() << ds.size() << " diagnostics instead of 1 in " << c.doc << Listed(ds);
+      continue;
+    }
     EXPECT_EQ(ds[0].code, c.code) << c.doc;
     EXPECT_EQ(ds[0].severity, c.severity) << c.doc;
     EXPECT_EQ(TextOf(doc, ds[0].range), c.range_text) << c.doc;
+    EXPECT_EQ(doc.OffsetAt(ds[0].range.start), doc.Text().find(c.range_text)) << c.doc;
+    EXPECT_FALSE(ds[0].message.empty()) << c.doc;
     EXPECT_NE(ds[0].message.find(c.says), std::string::npos) << ds[0].message;
   }
 }
@@ -162,12 +223,16 @@
   auto m = Mark(Doc("<getl^"));
   // For a half-typed tag, getline's snippet fills its two required attributes as numbered tab
   // stops. Its edit range covers the typed "getl".
-  for (const CompletionItem& i : Complete(m->doc, m->scan, Builtin(), m->at))
-    if (i.label == "getline") {
-      EXPECT_TRUE(i.snippet);
-      EXPECT_EQ(i.edit.new_text, "getline variable=\"${1:}\" line=\"${2:}\"/>");
-      EXPECT_EQ(TextOf(m->doc, i.edit.range), "getl");
-    }
+  size_t getlines = 0;
+  for (const CompletionItem& i : Complete(m->doc, m->scan, Builtin(), m->at)) {
+    if (i.label != "getline") continue;
+    ++getlines;
+    EXPECT_TRUE(i.snippet);
+    EXPECT_EQ(i.edit.new_text, "getline variable=\"${1:}\" line=\"${2:}\"/>");
+    EXPECT_EQ(TextOf(m->doc, i.edit.range), "getl");
+  }
+  // Without the item, none of the checks in the loop would have run.
+  EXPECT_GT(getlines, 0u) << "`getline` is not offered in " << m->doc.Text();
 }
 
 }  // namespace
